The toolbar tests check each button's picture against a file from the source tree, yet the check also passes when there is nothing to compare. If the file cannot be loaded and the button has no icon either, both sides are null images and count as equal. A button that cannot be found crashes the test program where its picture is examined. A picture check should succeed only when both pictures exist and match, and otherwise fail with a readable reason. A missing button should be an ordinary test failure. Cover the check itself with cases of its own.

The picture checks in these tests all have the same form: EXPECT_EQ between iconImage() of an action and resourcePicture() of a file name. That form asks whether two QImage values are equal. It does not ask whether either of them is a picture, and this is the cause of the problem.

iconImage() deliberately returns a null image for an action whose icon is null or has no sizes. On the other side, a QImage constructed from a file that cannot be loaded is null as well, and resourcePicture() probably passes that null image on unchanged. Qt treats two null images as equal, so the check succeeds although nothing was compared.

Take an action without an icon and the file name NoSuchPicture.bmp. Under the present lines iconImage() gives QImage(), resourcePicture() gives a null image, and EXPECT_EQ passes. The two sides are probably not independent in practice, because the buttons' built-in pictures most likely come from the same pictures folder. A renamed or dropped picture could therefore empty both sides together, and that is the very fault the golden table should catch.

The second weakness is the null action. button() returns the result of findChild, which is null for an unknown name, and its own comment admits that the callers do not check it. iconImage() calls a->icon() in its first statement, and the OEM test calls icon() directly on the result for ToolItemNew. If a button were renamed, the test program would crash there, and the tests after it in the same process would not run.

I could put an ASSERT_FALSE(isNull()) next to every comparison, but that repeats the same guard at six call sites and is easily forgotten at the next one. An EXPECT inside resourcePicture() would cover the missing file, but it would make it impossible to test the check for a missing file without failing the test that does so. A function returning ::testing::AssertionResult suits both needs: EXPECT_TRUE reports its message, and EXPECT_FALSE can exercise its failing side.

So I introduce showsPicture(), which takes the action and the file name. It first rejects a null action, then an expected picture that is null, then an action that shows no picture. Only after these three does it compare the images with QImage's own equality operator. The comparison is as strict as before, because it is the same operator on the results of the same two helpers. The only results that change are those where a picture or the action is absent.

With the same example, an action without an icon and NoSuchPicture.bmp, showsPicture() now stops at the expected image and returns a failure with the text "no resource picture NoSuchPicture.bmp". With the same action and New.bmp, the expected image exists, so the result is the failure "the action shows no picture, expected New.bmp". The old form also failed in that second case, but GoogleTest has no printer for QImage here as far as I know, so it would have printed raw object bytes. For images that differ, the new message gives the file name and both sizes, which separates a wrong size from wrong pixels.

iconImage() still needs a guard of its own, since the two colour checks in the OEM test call it directly with the result of button(). I make it return a null image for a null action, ahead of the availableSizes() call. For those two checks, pixelColor() on a null image returns an invalid QColor, which is not red, so a missing Save or Open button becomes an ordinary failure. The colour checks themselves can stay as they are.

The check that ToolItemNew ends with a null icon in the OEM window is the opposite case: a null icon is the wanted result there, so showsPicture() is no use. I must not let a missing button count as a null icon either. I therefore keep the pointer in a local variable and use ASSERT_NE against nullptr before asking for the icon. The comment on button() also has to change, because it would otherwise still say that nobody checks the result.

In the golden loop the button's name stays attached to the failure through the << golden[i][0] part, which works on EXPECT_TRUE as it did on EXPECT_EQ. The loop variable a is already used for objectName() and text() before the picture check, so showsPicture()'s null branch does not matter there. What the loop gains is that each of its pictures has to exist in order to match.

The check needs a test, since a helper that always succeeded would silently weaken every test that uses it. The test should pin down both sides missing, only the icon missing, a null action, and only the file missing. It should also pin the positive case: an action given an icon made from New.bmp matches New.bmp. For that case I first assert that the loaded picture is not null, as the following lines read and write a pixel of it.

The last case is a picture that differs in a single pixel. I do not want to rely on two resource pictures being different, so I change the pixel at (0, 0) of the loaded picture. If its value is 0, which is how white is represented in the expected images, it becomes opaque black; otherwise it becomes 0. In both situations the new value differs from the old one, so the check has to fail whatever the corner of New.bmp holds. Both values are fully opaque or fully transparent black, so they should survive the conversion to a QPixmap and back.

@@ -26,6 +26,9 @@
 // them when it opened.
 QImage iconImage(const QAction *a)
 {
+    // No action, no picture: a button that was not found fails its check and does not crash it.
+    if (!a)
+        return {};
     const QList<QSize> sizes = a->icon().availableSizes();
     // A null icon or one without sizes gives a null image; first() must not be called on an empty
     // list.
@@ -51,6 +54,29 @@
     return image;
 }
 
+// Whether the action shows exactly that resource picture. Two null images are equal, so a bare
+// comparison would pass when the file and the icon are both missing; here each side has to hold a
+// picture before they are compared.
+::testing::AssertionResult showsPicture(const QAction *a, const QString &file)
+{
+    if (!a)
+        return ::testing::AssertionFailure() << "no action to show " << qPrintable(file);
+    const QImage expected = resourcePicture(file);
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "no resource picture " << qPrintable(file);
+    const QImage shown = iconImage(a);
+    if (shown.isNull())
+        return ::testing::AssertionFailure()
+               << "the action shows no picture, expected " << qPrintable(file);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // The sizes tell a picture of another size from one with other pixels.
+    return ::testing::AssertionFailure()
+           << "the action shows another picture than " << qPrintable(file) << ": "
+           << shown.width() << "x" << shown.height() << " shown, " << expected.width() << "x"
+           << expected.height() << " expected";
+}
+
 class ToolBarTest : public EditorFixture
 {
 protected:
@@ -86,8 +112,8 @@
                                format));
     }
     // The search goes through the toolbar's child objects and not its list of shown actions, so it
-    // also finds buttons that were taken off. An unknown name gives null, which the callers do not
-    // check.
+    // also finds buttons that were taken off. An unknown name gives null, which iconImage() and
+    // showsPicture() accept; any other use has to check it first.
     static QAction *button(KOVRINEditor *w, const char *name)
     {
         return w->MainToolBar()->findChild<QAction *>(QString::fromLatin1(name));
@@ -134,8 +160,7 @@
         EXPECT_EQ(a->objectName(), QString::fromLatin1(golden[i][0]));
         EXPECT_EQ(a->text(), QString::fromLatin1(golden[i][1]));
         EXPECT_TRUE(a->isEnabled());
-        EXPECT_EQ(iconImage(a), resourcePicture(QString::fromLatin1(golden[i][2])))
-            << golden[i][0];
+        EXPECT_TRUE(showsPicture(a, QString::fromLatin1(golden[i][2]))) << golden[i][0];
         // The first eight letters are "ToolItem", so "ToolItemNew" leaves "new" and gives
         // "oem-new".
         EXPECT_EQ(QStringLiteral("oem-") + a->objectName().mid(8).toLower(),
@@ -287,8 +312,8 @@
     KOVRINEditor *standard = newWindow();
     // This window opens before flgOemVersion is set, so the files already in the folder have no
     // effect on it.
-    EXPECT_EQ(iconImage(button(standard, "ToolItemSave")), resourcePicture("Save.bmp"));
-    EXPECT_EQ(iconImage(button(standard, "ToolItemNew")), resourcePicture("New.bmp"));
+    EXPECT_TRUE(showsPicture(button(standard, "ToolItemSave"), "Save.bmp"));
+    EXPECT_TRUE(showsPicture(button(standard, "ToolItemNew"), "New.bmp"));
 
     app->flgOemVersion = true;
     KOVRINEditor *oem = newWindow();
@@ -296,12 +321,37 @@
     // next line.
     EXPECT_EQ(iconImage(button(oem, "ToolItemSave")).pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(iconImage(button(oem, "ToolItemOpen")).pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_TRUE(button(oem, "ToolItemNew")->icon().isNull());
+    // The null icon is the wanted result here, so the button itself has to be there.
+    const QAction *oemNew = button(oem, "ToolItemNew");
+    ASSERT_NE(oemNew, nullptr);
+    EXPECT_TRUE(oemNew->icon().isNull());
     // Removed buttons keep their own pictures.
-    EXPECT_EQ(iconImage(button(oem, "ToolItemPrint")), resourcePicture("Print.bmp"));
-    EXPECT_EQ(iconImage(button(oem, "ToolItemCircuit")), resourcePicture("brd-2.bmp"));
+    EXPECT_TRUE(showsPicture(button(oem, "ToolItemPrint"), "Print.bmp"));
+    EXPECT_TRUE(showsPicture(button(oem, "ToolItemCircuit"), "brd-2.bmp"));
     // No OEM file: the resource picture stays.
-    EXPECT_EQ(iconImage(button(oem, "ToolItemCopy")), resourcePicture("Copy.bmp"));
+    EXPECT_TRUE(showsPicture(button(oem, "ToolItemCopy"), "Copy.bmp"));
+}
+
+TEST_F(ToolBarTest, ThePictureCheckNeedsAPictureOnBothSides)
+{
+    // Both sides missing, then only the icon, then the action itself.
+    QAction item(QStringLiteral("Item"));
+    EXPECT_FALSE(showsPicture(&item, "NoSuchPicture.bmp"));
+    EXPECT_FALSE(showsPicture(&item, "New.bmp"));
+    EXPECT_FALSE(showsPicture(nullptr, "New.bmp"));
+
+    QImage picture = resourcePicture("New.bmp");
+    ASSERT_FALSE(picture.isNull());
+    item.setIcon(QIcon(QPixmap::fromImage(picture)));
+    EXPECT_TRUE(showsPicture(&item, "New.bmp"));
+    // Only the file missing.
+    EXPECT_FALSE(showsPicture(&item, "NoSuchPicture.bmp"));
+
+    // One other pixel is another picture: a transparent corner turns black, any other one
+    // transparent.
+    picture.setPixel(0, 0, picture.pixel(0, 0) == 0 ? qRgb(0, 0, 0) : 0);
+    item.setIcon(QIcon(QPixmap::fromImage(picture)));
+    EXPECT_FALSE(showsPicture(&item, "New.bmp"));
 }
 
 } // namespace
